The progress line only works when the stage title is plain ASCII on one line. A line break in a title splits the progress display over two rows, so redrawing in place no longer works, and a tab takes more columns than the fitting allows for. On a narrow terminal, a shortened title can also end in the middle of a UTF-8 character, which leaves a broken byte before the bar. Whatever control characters or UTF-8 text a title holds, the display should stay one row within its width, and a shortened title should end on a whole character. Printable ASCII titles must look as they do today.

SetProgressTitle stores the title exactly as the caller passes it and redraws. Line then treats title_.size() as the number of columns the title takes, gives the bar what is left, and on a narrow terminal shortens the title to a byte count. All of this rests on the assumption that one byte is one printable column. That holds for printable ASCII, but nothing in the interface promises such a title.

The assumption fails in two ways. A control character counts as one byte but does something else on the terminal: a line feed moves to the next row, and a tab can advance by up to eight columns. A UTF-8 character outside ASCII takes several bytes, and the narrow branch can cut between them. Titles with line breaks are not far-fetched, because CliMessage is documented as printing the desktop's texts with "\r\n" as a line break, and job titles probably come from the same kind of text. I have not established that any current title contains one.

Take the title "Reading\r\nsite data" at width 80. Room is 77, the title counts as 18 bytes, and the bar gets its maximum of 30. The present line carries the "\r\n" through, so "Reading" stays on one row and the rest, with the bar, lands on the next. CliDrawProgress redraws from the start of its line, so the upper row is probably left behind and another one appears with each redraw. With the new code the stored title is "Reading site data", 17 bytes, and the line is a single row of 55 characters.

Now take "Daten prüfen" at width 25. Room is 22 and the title is 13 bytes, which would leave a bar of 1, so the narrow branch runs and allows 9 title bytes. The ninth byte is the first half of "ü", so the present line shows "Daten pr", a stray byte 0xC3, and then a bar of 5. The new code sees that the next byte is a continuation byte and steps back to 8. The bar is computed after that, so it becomes 6 and the line is still exactly 22 bytes long.

I clean the title in SetProgressTitle and not in Line, because the stored title then has one form and every redraw works from it. A run of control characters becomes one space, with none at the start or end of the title and none next to a space that is already there. Simply dropping the characters would join words, giving "Readingsite data", and replacing each one separately would turn "\r\n" into two spaces. Ordinary spaces are copied unchanged, even doubled ones, so a printable ASCII title is stored byte for byte as before. The C1 controls need their own check, since in UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, and U+0085 among them is a line break.

The obvious alternative is to measure real display columns, so that a title with umlauts leaves more space for the bar. I decide against it for two reasons. It needs a table of wide and combining characters, which is a lot of machinery for a progress line. It would also let the line's byte length exceed the room, and CliDrawProgress blanks what a longer earlier line left; if it measures that by the string's size, it could write more blanks than the terminal has columns. Counting bytes is the safe side, because a printable UTF-8 character never takes more columns than bytes. The cost is a bar that is sometimes a little shorter than it could be, and I state this choice in a comment.

The final shortening, which keeps the tail of the line, also cuts by bytes, so I check whether it can split a character. It runs only when the line is longer than the room. If the room is 13 or more, the narrow branch leaves at least 5 for the bar and everything fits. Below that the title is already cut to nothing, and the line exceeds the room only when fewer than 5 columns remain for the percentage. Only ASCII is left at that point, so the code is right as it stands and only its comment needs to say why.

The step back in the cut stops at zero, so a malformed title consisting of continuation bytes alone ends up empty when shortened and does not run out of bounds. A title that fits is returned whole without looking at its bytes. A lead byte with nothing after it in the title itself passes through, because I am not trying to repair invalid input.

Tests can go through SetProgressTitle and Line without a terminal. They should pin the two examples above, a title with a tab, one with a trailing line break, and one made only of control characters, which should give the same line as an empty title. A loop over widths from 1 upwards with a multi-byte title should check that the line never exceeds the larger of width - 3 and 1 bytes and never contains half a character. A printable ASCII title, both fitting and shortened, should give the same line as it does now.

@@ -10,6 +10,54 @@
 constexpr int kMostBar = 30;
 constexpr int kLeastBar = 5;
 constexpr int kPercentWidth = 5; // " 100%"
+
+// The bytes the control character at that place of a UTF-8 text takes, 0
+// when another character stands there. The C1 controls, a line break among
+// them, take two bytes.
+size_t ControlLength(const std::string& text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// The text on one line: a run of control characters (line breaks, tabs)
+// becomes one space, or nothing at either end and beside a space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t control = ControlLength(text, at);
+        if (control > 0) {
+            gap = true;
+            at += control;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && text[at] != ' ')
+            line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// How many bytes of a UTF-8 text to keep, at most that many, so that it
+// ends with a whole character.
+int WholeCharacters(const std::string& text, int most) {
+    const int size = static_cast<int>(text.size());
+    if (most >= size)
+        return size;
+    int end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[static_cast<size_t>(end)]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
 } // namespace
 
 CliJobUi::CliJobUi() : terminal_(CliIsTerminal(2)) {}
@@ -31,7 +79,7 @@
 void CliJobUi::SetProgressTitle(const std::string& title) {
     if (!open_)
         return;
-    title_ = title;
+    title_ = OneLine(title); // a line break or a tab would spoil the redrawing in place
     Draw();
 }
 
@@ -53,12 +101,14 @@
     // the "^C" a terminal echoes after the line must fit on it too, so that
     // a Ctrl-C can blank the whole line.
     const int room = std::max(width - 3, 1);
+    // The title counts in bytes: no printable UTF-8 character takes more
+    // columns than bytes, so the line is never wider than reckoned here.
     int titleWidth = static_cast<int>(title_.size());
     int bar = room - titleWidth - 3 - kPercentWidth; // " [" and "]"
     if (bar < kLeastBar) {
-        // Narrow: the title gives way first, then the bar.
-        titleWidth = std::max(0, room - kLeastBar - 3 - kPercentWidth);
-        titleWidth = std::min<int>(titleWidth, static_cast<int>(title_.size()));
+        // Narrow: the title gives way first, then the bar, which gets what
+        // a title cut before a whole character leaves.
+        titleWidth = WholeCharacters(title_, std::max(0, room - kLeastBar - 3 - kPercentWidth));
         bar = room - titleWidth - 3 - kPercentWidth;
     }
     bar = std::min(bar, kMostBar);
@@ -72,7 +122,8 @@
     }
     line += percent;
     if (static_cast<int>(line.size()) > room)
-        line = line.substr(line.size() - static_cast<size_t>(room)); // at least the percentage
+        // Only the percentage is left by now, so this cuts no character in two.
+        line = line.substr(line.size() - static_cast<size_t>(room));
     return line;
 }
 
